Preferences are paired with their configuration keys twice, once for loading and once for saving. A preference entered on one side and forgotten on the other still compiles, and then it is silently not saved or not restored. The fallbacks are uneven too: the display scale falls back to the default in Preferences, while the countdown sound has a literal 0 of its own. Please have the pairing stated in one place that serves loading and saving alike, with the fallbacks taken from the defaults in Preferences. Loaded values, key names and the order of keys in the file must stay as they are.

LoadPreferences and SavePreferences each spell out the same five pairs of key and field. Loading assigns ScalePercent, Screen, ImportFolder, CountdownSound and TermStarts from ReadInt or ReadString calls, and saving passes the same five fields to WriteInt or WriteString under the same constants. Nothing ties the two sequences together. If someone adds a sixth field and forgets it in SavePreferences, the program compiles, and the teacher's choice is gone at the next start.

The fallbacks have a similar problem. The scale takes its fallback from a default-constructed Preferences called defaults. The sound passes a literal 0 to ReadInt, and the three texts rely on the empty default of ReadString. All of this agrees with the struct today, because CountdownSound starts as false and the texts start empty. However, a later change of CountdownSound's initial value to true would have no effect on a file without that key, since the literal 0 would still win.

I want one list that both directions walk. ForEachPreference takes a Preferences and a callable, and calls it with each key and the matching field. Loading passes a lambda that reads into the field, and saving passes one that writes the field. The key names then occur once each, inside that list, so the five key constants have no purpose any more and the names can stand there as literals. kSection stays, because the functions that read and write a value both need it.

The fields have three types, so I use small overloads of ReadValue and WriteValue for int, bool and QString. The type of the field picks the conversion: a bool is stored as 1 or 0 and read as true for any nonzero number, as now. Each ReadValue overload passes the value already in the field as the fallback. Since loading starts from a default-constructed Preferences, every fallback comes from the struct, and the separate defaults object is no longer needed.

A table of pointers to members is the other shape I consider. The three texts would fit one table, but the int and the bool would need tables of their own or a variant. Grouping by type would also change the order of writing: CountdownSound currently comes between ImportFolder and TermStarts, and IniFile puts new keys at the end of their section, so a fresh file would come out in a different order. A plain function with five calls keeps the order and lets the compiler check each type.

The scale needs one rule beyond its type, because ValidScale is applied on both sides. I do not put that into the int overload, since a later int preference would then be checked against the display scales. Loading therefore applies ValidScale to ScalePercent after the walk, and saving applies it before the walk. SavePreferences receives a const reference, so it makes a copy called saved, corrects the scale there and writes from the copy. The caller's object is not touched, and copying a few fields costs nothing worth avoiding next to writing a file.

As an example, take a section that holds DisplayScale=120 and CountdownSound=2 and nothing else. Under the present lines, ReadInt gives 120, which ValidScale turns into 100 because 120 is not an offered scale. The sound is 2 != 0, so it is true, and the three texts are empty. Under the new lines, ReadValue first stores 120 in ScalePercent and ValidScale then makes it 100. The bool overload turns 2 into true, and the texts keep the empty values they start with. The result is equal field by field.

For saving, take a scale of 150, the screen HDMI-1, the sound on, and both other texts empty, with no file there yet. The present lines write DisplayScale 150, Screen HDMI-1, an empty ImportFolder, CountdownSound 1 and an empty TermStarts, in that order. The list names the keys in that same order and the overloads hand the same values to WriteInt and WriteString, so the content is the same. The check that refuses to save after a Failed or Incomplete read stays ahead of all this.

Two details of C++ need care. A bool converts to int implicitly, but both overload sets have an exact match for bool, and the lambdas take the field by auto reference, so its type arrives unchanged. Also, ReadValue takes references to non-const int and bool, so a field of the wrong type cannot bind by accident. The helpers name QStringView directly, so I include its header here.

A test should pin down a round trip in which every field differs from its default, so that a field left out of the list shows up as a mismatch. It should also load an empty folder and compare the result with a default-constructed Preferences, and check the order of the keys in a newly written file. The signatures of LoadPreferences and SavePreferences do not change, so the window, the export command and the term page call them as before.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,11 +26,6 @@
 namespace {
 
 const QString kSection = QStringLiteral("Preferences");
-constexpr char16_t kScaleKey[] = u"DisplayScale";
-constexpr char16_t kScreenKey[] = u"Screen";
-constexpr char16_t kImportFolderKey[] = u"ImportFolder";
-constexpr char16_t kSoundKey[] = u"CountdownSound";
-constexpr char16_t kTermStartsKey[] = u"TermStarts";
 
 int g_appliedScale = 100;
 
@@ -37,6 +33,44 @@
     return std::find(kScaleChoices.begin(), kScaleChoices.end(), percent) != kScaleChoices.end()
                ? percent
                : 100;
+}
+
+// Calls visit(key, field) for every preference, in the order a new file gets them. Loading and
+// saving both go through this list, so a key is paired with its field here and nowhere else.
+template <typename Visit>
+void ForEachPreference(Preferences &preferences, Visit visit) {
+    visit(u"DisplayScale", preferences.ScalePercent);
+    visit(u"Screen", preferences.Screen);
+    visit(u"ImportFolder", preferences.ImportFolder);
+    visit(u"CountdownSound", preferences.CountdownSound);
+    visit(u"TermStarts", preferences.TermStarts);
+}
+
+// Read a key of the section into value; a missing key leaves value as it was.
+void ReadValue(const IniFile &ini, QStringView key, int &value) {
+    value = ini.ReadInt(kSection, key, value);
+}
+
+void ReadValue(const IniFile &ini, QStringView key, bool &value) {
+    // Any nonzero number is on.
+    value = ini.ReadInt(kSection, key, value ? 1 : 0) != 0;
+}
+
+void ReadValue(const IniFile &ini, QStringView key, QString &value) {
+    value = ini.ReadString(kSection, key, value);
+}
+
+// Write value to a key of the section, in the form ReadValue takes.
+void WriteValue(IniFile &ini, QStringView key, int value) {
+    ini.WriteInt(kSection, key, value);
+}
+
+void WriteValue(IniFile &ini, QStringView key, bool value) {
+    ini.WriteInt(kSection, key, value ? 1 : 0);
+}
+
+void WriteValue(IniFile &ini, QStringView key, const QString &value) {
+    ini.WriteString(kSection, key, value);
 }
 
 // The value of --data-dir DIR or --data-dir=DIR before "--"; empty without one.
@@ -78,14 +112,12 @@
     IniFile ini;
     // The status is ignored: a missing or unreadable file gives the fallbacks below.
     ini.Load(ConfigFilePath(dataDir));
-    const Preferences defaults;
+    // Starts as the defaults, which stay where a key is missing.
     Preferences preferences;
-    preferences.ScalePercent = ValidScale(ini.ReadInt(kSection, kScaleKey, defaults.ScalePercent));
-    preferences.Screen = ini.ReadString(kSection, kScreenKey);
-    preferences.ImportFolder = ini.ReadString(kSection, kImportFolderKey);
-    // Any nonzero number turns the sound on; a missing key is off.
-    preferences.CountdownSound = ini.ReadInt(kSection, kSoundKey, 0) != 0;
-    preferences.TermStarts = ini.ReadString(kSection, kTermStartsKey);
+    ForEachPreference(preferences, [&ini](QStringView key, auto &value) {
+        ReadValue(ini, key, value);
+    });
+    preferences.ScalePercent = ValidScale(preferences.ScalePercent);
     return preferences;
 }
 
@@ -102,11 +134,11 @@
         }
         return false;
     }
-    ini.WriteInt(kSection, kScaleKey, ValidScale(preferences.ScalePercent));
-    ini.WriteString(kSection, kScreenKey, preferences.Screen);
-    ini.WriteString(kSection, kImportFolderKey, preferences.ImportFolder);
-    ini.WriteInt(kSection, kSoundKey, preferences.CountdownSound ? 1 : 0);
-    ini.WriteString(kSection, kTermStartsKey, preferences.TermStarts);
+    Preferences saved = preferences;
+    saved.ScalePercent = ValidScale(saved.ScalePercent);
+    ForEachPreference(saved, [&ini](QStringView key, const auto &value) {
+        WriteValue(ini, key, value);
+    });
     return ini.Save(path, error);
 }
 
